In the check box, the choice between the checked and the unchecked graphics is written out separately in Update, AssignTo, LoadFromXML and SaveToXML, as a conditional expression, a branch, or a counted loop that casts integers to TGButtonState. The copy also keeps its own idea of which looks exist, apart from the table that the files use. Please state that choice once and let the copy and the XML methods work from the same list of looks. Copying may then assign the eight graphics in file order. The graphics shown, the attribute names and their order must stay as they are.

The check box has eight looks, and each look is a pair of a checked value and a TGButtonState. The present code has no type for that pair. TLookAttr stores the two halves as loose fields beside the attribute name, and every function that picks a graphic by the bool turns it into one of two arrays by itself.

That translation appears in four places and takes three forms. Update and SaveToXML use a conditional expression over FCheckedGfx and FUncheckedGfx. LoadFromXML uses an if/else over SetCheckedGfx and SetUncheckedGfx. AssignTo avoids the bool by handling both arrays in each pass of its loop. None of them is wrong, but a reader has to check each one to be sure that the checked value goes with the checked graphics.

AssignTo is the most awkward of the four. It counts an int from bsUp to bsDisabled and casts it back to TGButtonState twice per pass, because an unscoped enum cannot be incremented directly. The loop relies on the enumerators being contiguous and on bsDisabled being the last one. It is also a second enumeration of the looks, independent of CLookAttrs, so the copy and the files could come to disagree about which looks exist.

I give the pair a small type of its own, TLook, with the two operations that depend on the bool: Gfx reads the graphic from a box and SetGfx stores one. TLookAttr then becomes a TLook and its attribute name. The type stays in the unnamed namespace, so the class declaration does not change. Both operations go through CheckedGfx, UncheckedGfx, SetCheckedGfx and SetUncheckedGfx, which the check box already offers publicly, so TLook needs no access to the protected arrays.

I consider storing pointers to the getter and setter in each table row instead of the bool. That would remove the branch, but the rows would become longer and the calls would need member-pointer syntax, which is harder to read than the code it replaces. Putting the two methods directly on TLookAttr is the other obvious choice. It does not suit Update, which has a value and a state but no attribute name, and would have to build a row with a dummy name. Separating the pair from the name lets Update use the same operation as the table walks.

Take a box that is checked while FLook.State is bsOver. Today Update evaluates the conditional expression and passes FCheckedGfx[bsOver] to FFace->SetGraphic. Afterwards it builds TLook{true, bsOver}, whose Gfx calls CheckedGfx(bsOver), and that getter returns the same array element. If the element is null, both versions pass null to SetGraphic, so a state without a graphic still leaves the face empty.

For loading, take the row for UncheckedDownGfxURL, which holds false and bsDown. Today the else branch calls SetUncheckedGfx(bsDown, G). Afterwards A.Look.SetGfx(*this, G) takes its own else branch and makes the same call with the same G. When the dynamic_cast gives null, the null still reaches the setter and clears the graphic, exactly as now. Saving the same row still writes SafeGetURL of the unchecked down graphic under the same name.

The stored format rests on the attribute names and the row order, so I keep both. The rows gain inner braces around the pair, but the sequence remains up, down, over, disabled for the checked value and then the same four states for the unchecked value. LoadFromXML and SaveToXML keep their range-for over CLookAttrs, and the Checked attribute is still handled after the loop in both.

One order does change, and it is in the copy. TGButtonState numbers bsOver as 1 and bsDown as 2, so the present loop assigns checked up, unchecked up, checked over, unchecked over and so on. Walking the table assigns checked up, checked down, checked over, checked disabled, and then the unchecked graphics. The eight assignments go to eight different fields and each reads its own source element, so the destination ends with the same graphics either way. What may differ is the sequence in which the destination records its references, and I do not expect anything to rely on that.

Since the copy now depends on the table, a missing row would cost more than a missing file attribute: the copy would silently drop that graphic too. I therefore put a static_assert after the table that the number of rows equals 2 * (bsDisabled + 1), which is 8 with the present enum. It catches a forgotten row, and it also fails if a state is added at the end and bsDisabled is replaced as the last enumerator in that expression. It does not detect a duplicated row that hides a missing one, so it complements a test and does not replace it. std::size comes with <array>, which the check box header already includes.

The remaining risk is in the comments. The introduction at the top of the file names only the files as walking the attribute table, which stops being complete, so it has to mention the copy as well. The comment in Update says that the state indexes the graphics of the current value, and it should now speak of the value and the state together. The remark in AssignTo about the setters and SetResource remains correct, because SetGfx calls those same setters.

A test should give all eight looks distinct graphics, so that a swapped value or state cannot go unnoticed. After Assign to a second box, each CheckedGfx and UncheckedGfx should match the source, and so should Checked. Saving should give the eight attributes in table order followed by Checked, and loading that node should restore every look. For Update, it is enough to set a value and a state and compare Face()->Graphic() with the matching getter, including one state whose graphic is null.

@@ -3,7 +3,8 @@
  * checked value and the button state kept in FLook. Mouse events move FLook between states only
  * while the widget is globally enabled, and Click flips the value before the inherited click runs.
  * The eight graphics are resource references set through SetResource. AssignTo and the XML methods
- * carry all eight and the value, and the files walk the attribute table in its fixed order.
+ * carry all eight and the value, and all three walk the look table in its fixed order. TLook is
+ * where the checked value picks between the two sets of graphics, for them and for Update.
  */
 #include "widgets/UGCheckBox.h"
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-// The file attributes of the eight looks, in the order they are read and written.
-struct TLookAttr {
+// One look of a check box: the value and the button state that it stands for.
+struct TLook {
   bool Checked;
   TGButtonState State;
+
+  // The graphic that Box has for this look, or none.
+  TGGraphic* Gfx(const TGCheckBox& Box) const {
+    return Checked ? Box.CheckedGfx(State) : Box.UncheckedGfx(State);
+  }
+  // Stores the graphic through the setter of the value.
+  void SetGfx(TGCheckBox& Box, TGGraphic* Value) const {
+    if (Checked) {
+      Box.SetCheckedGfx(State, Value);
+    } else {
+      Box.SetUncheckedGfx(State, Value);
+    }
+  }
+};
+
+// The eight looks with their file attributes, in the order they are read, written and copied.
+struct TLookAttr {
+  TLook Look;
   const char* Name;
 };
 constexpr TLookAttr CLookAttrs[] = {
-    {true, bsUp, "CheckedUpGfxURL"},        {true, bsDown, "CheckedDownGfxURL"},
-    {true, bsOver, "CheckedOverGfxURL"},    {true, bsDisabled, "CheckedDisabledGfxURL"},
-    {false, bsUp, "UncheckedUpGfxURL"},     {false, bsDown, "UncheckedDownGfxURL"},
-    {false, bsOver, "UncheckedOverGfxURL"}, {false, bsDisabled, "UncheckedDisabledGfxURL"},
+    {{true, bsUp}, "CheckedUpGfxURL"},        {{true, bsDown}, "CheckedDownGfxURL"},
+    {{true, bsOver}, "CheckedOverGfxURL"},    {{true, bsDisabled}, "CheckedDisabledGfxURL"},
+    {{false, bsUp}, "UncheckedUpGfxURL"},     {{false, bsDown}, "UncheckedDownGfxURL"},
+    {{false, bsOver}, "UncheckedOverGfxURL"}, {{false, bsDisabled}, "UncheckedDisabledGfxURL"},
 };
+// A look without a row would be neither saved nor copied.
+static_assert(std::size(CLookAttrs) == 2 * (bsDisabled + 1), "one row per value and state");
 
 } // namespace
 
@@ -96,9 +117,10 @@
 }
 
 void TGCheckBox::Update(float DeltaTime) {
-  // The look's state indexes the graphics of the current value; a state without a graphic leaves
-  // the face empty, and Draw then skips it.
-  FFace->SetGraphic(FChecked ? FCheckedGfx[FLook.State] : FUncheckedGfx[FLook.State]);
+  // The current value and button state give the look; a look without a graphic leaves the face
+  // empty, and Draw then skips it.
+  const TLook Look{FChecked, FLook.State};
+  FFace->SetGraphic(Look.Gfx(*this));
   FFace->Update(DeltaTime);
 }
 
@@ -127,9 +149,8 @@
     return;
   }
   // The graphics go through the setters, the same SetResource path as any other assignment.
-  for (int S = bsUp; S <= bsDisabled; ++S) {
-    D->SetCheckedGfx(static_cast<TGButtonState>(S), FCheckedGfx[S]);
-    D->SetUncheckedGfx(static_cast<TGButtonState>(S), FUncheckedGfx[S]);
+  for (const TLookAttr& A : CLookAttrs) {
+    A.Look.SetGfx(*D, A.Look.Gfx(*this));
   }
   D->FChecked = FChecked;
 }
@@ -138,11 +159,7 @@
   inherited::LoadFromXML(Context, Node);
   for (const TLookAttr& A : CLookAttrs) {
     auto* G = dynamic_cast<TGGraphic*>(TGResource::XMLResource(Context, Node, A.Name));
-    if (A.Checked) {
-      SetCheckedGfx(A.State, G);
-    } else {
-      SetUncheckedGfx(A.State, G);
-    }
+    A.Look.SetGfx(*this, G);
   }
   // A missing Checked attribute gives an unchecked box.
   FChecked = Node->GetBoolAttrDef("Checked", false);
@@ -152,7 +169,7 @@
   TGObjectPtr<TGXMLNode> Root(inherited::SaveToXML());
   for (const TLookAttr& A : CLookAttrs) {
     // The same table order as loading; SafeGetURL gives the text written for each graphic.
-    Root->SetStrAttr(A.Name, SafeGetURL(A.Checked ? FCheckedGfx[A.State] : FUncheckedGfx[A.State]));
+    Root->SetStrAttr(A.Name, SafeGetURL(A.Look.Gfx(*this)));
   }
   Root->SetBoolAttr("Checked", FChecked);
   return Root.release();
